When a request to the OLT daemon fails, the reason in the reply does not say enough. An error that breaks off a login reads the same as one that breaks off the request, and a timeout does not state the limit that applied. If the second attempt also fails, the reason of the first is lost. A login answered without an error and without a session id is called "refused without a reason". Make these reasons tell what was being done and what went wrong before. Outcomes, retries and login counts must stay as they are.

Session reduces every failure to an Outcome and a reason. The Outcome is deliberately coarse, so the reason is the only part of a Reply that can tell an operator what happened. Today that text is mostly the bare message of the underlying error. It lacks the context that this code has at the moment of failure and then throws away.

The first gap is the step. ask and log_in both hand a failed call to lose_connection and pass its Reply on. lose_connection only receives an ErrorPayload, so it cannot know whether a login or a request was under way. If the error message is "connection closed", the reason is "connection closed" in both cases. A failed connect similarly returns only message_of(connected.error()).

The second gap is in request. When the first attempt is unreachable or has lost its session, the function returns ask(request) and drops the first Reply. The second failure is often only a consequence. Suppose the daemon closes the connection during a request and then stops listening. The caller reads that a connection could not be made, and learns nothing about the request that was cut off just before.

The third gap is smaller. log_in takes the refusal branch when the answer is not good, but also when client_->session_id() is empty after a good answer. In the latter case there are no errors to join, so reasons_of falls back to its default text. The reason becomes "the login of 'monitor' was refused: refused without a reason" for a user named monitor. That sends the reader looking for a refusal that the daemon never expressed.

I want to add the context where it is known and leave the decisions alone. The callers of lose_connection know the step, so they put its name in front of the reason in the Reply they get back. Passing the step into lose_connection would be the other obvious way, but its signature is declared in the class. Wrapping the returned Reply keeps this change inside the implementation, and the failed connect, which does not go through lose_connection, can use the same helper.

For a request, the step name should identify the request and not just say that one was running. The path alone is not enough, because two requests may share a path and differ in their indices or config_type. I therefore include the method, the path, each entry of indices and the config_type when it is set. I leave data out, since it can be any JSON value and would make the reason arbitrarily long.

For timeouts I add the limit, taken from patience_, in lose_connection itself, because that is where Error::Overflow becomes timed_out. With a patience of 2000 ms and the message "no answer", a request with method get, path /pon/onu and index "1-4" gives just "no answer" today. It will give "request 'get /pon/onu 1-4': no answer (the limit is 2000 ms)". The reader can then tell whether the configured patience is simply too short.

I considered giving the elapsed time instead of the limit, and decided against it. A measured duration differs on every failure, so the same fault would produce a different text each time. That makes reasons hard to compare, for a person and for any code that wants to report only a changed reason. The limit is fixed for the life of the Session, so repeated faults still read alike.

For the two attempts, request keeps the first Reply and adds its reason to the second when the second fails too. Take a first failure of "connection closed" during that same request, followed by a connect that fails with "connection refused". The present result is "connection refused". The new one is "connecting to the daemon: connection refused (second attempt; the first failed with: request 'get /pon/onu 1-4': connection closed)". The latest failure stays in front, because it belongs to the Outcome that is returned.

Two cases must not get that addition. A second attempt that succeeds must keep an empty reason, since Reply documents the reason as belonging to everything but success. When both attempts fail with the same reason, as with a daemon that is simply down, repeating the text would add length and no information. The comparison is made on the complete reasons including the step, so the same message from a login and from a request still counts as two different reasons.

The condition for the second attempt has to survive the rewrite exactly. It is unreachable, or refused with an empty session_id_, and it must be evaluated before ask runs again, because ask may fill session_id_ with a new login. I keep has_lost_session as a constant computed from the first Reply and return early when neither condition holds. A timeout therefore still gets no second attempt.

The stored refusal_ also needs care. It is copied into the reply for a refused login, so the text about the first attempt must be added only to the Reply and never to refusal_. Otherwise an old connection error would stick to later replies that reuse the stored text. Since the addition happens in request, on a Reply that owns its string, this follows without extra work. For the login without a session id, only the text after "was refused: " changes. The password, the pause and the skipped outcome are handled as before.

What a caller notices is confined to reason. Texts of transport errors gain a prefix, timeouts also gain the limit, and a failed second attempt may gain the first reason at its end. A request refused on the first attempt keeps its text unchanged. Code that compares whole reasons of transport errors would need a look, but the original message is still contained in each of them, so a search for it keeps working.

Tests should pin the texts against a small fake daemon. One closes the connection during a login and another during a request, and the prefixes must differ. One lets a request time out and expects the limit, the timed_out outcome and no second attempt. One breaks the first attempt and lets the second succeed, expecting an empty reason. One has nothing listening and expects the connect failure only once in the text. The last answers a login with success, no errors and no session id, and expects the new wording together with one refused login in logins().

@@ -4,7 +4,9 @@
  * a broken connection or a lost session. ask connects, logs in when there is no session id, sends
  * the request and maps the answer to an Outcome. Any transport error drops the client, and the
  * session id survives only a timeout. A refused login is remembered with its password, so that
- * password is not sent again before login_pause has passed.
+ * password is not sent again before login_pause has passed. The reason of a transport error starts
+ * with the step that it ended: connecting, the login or the request. When the second attempt fails
+ * for another reason than the first, the reply gives both reasons.
  */
 #include "exporter/session.hpp"
 
@@ -34,6 +36,42 @@
         text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", error.path, error.message());
     }
     return text.empty() ? "refused without a reason" : text;
+}
+
+std::string login_refusal_of(const Answer& answer) {
+    // log_in also turns down a good answer that leaves the client without a session id. Such an
+    // answer has no errors to join.
+    return answer.is_good() ? "the answer carries neither an error nor a session id" : reasons_of(answer);
+}
+
+std::string name_of(const client::Request& request) {
+    // Requests to one path may differ in their indices or their configuration alone, so both are
+    // part of the name. The data is not: it may be of any size.
+    std::string text = fmt::format("{} {}", request.method, request.path);
+    for (const auto& level : request.indices) {
+        text += fmt::format(" {}", level);
+    }
+    if (request.config_type) {
+        text += fmt::format(" {}", *request.config_type);
+    }
+    return fmt::format("request '{}'", text);
+}
+
+Reply during(std::string_view step, Reply reply) {
+    // Puts the step that failed in front of the reason. The outcome stays as it is.
+    reply.reason = fmt::format("{}: {}", step, reply.reason);
+    return reply;
+}
+
+Reply with_first_reason(Reply second, const std::string& first_reason) {
+    // A success has no reason, and a daemon that is down fails both attempts alike: saying the same
+    // thing twice would tell nothing new.
+    if (second.outcome == Outcome::success || second.reason == first_reason) {
+        return second;
+    }
+    // The second reason stays in front, because it belongs to the outcome that is returned.
+    second.reason += fmt::format(" (second attempt; the first failed with: {})", first_reason);
+    return second;
 }
 
 } // namespace
@@ -68,19 +106,25 @@
 }
 
 Reply Session::request(const client::Request& request) {
-    auto reply = ask(request);
+    auto first = ask(request);
     // A refusal with an empty session id means that ask has just cleared an id the daemon no
     // longer knew, so the second ask logs in anew. A refusal while a session is kept is not
-    // repeated.
-    const bool has_lost_session = reply.outcome == Outcome::refused && session_id_.empty();
-    return reply.outcome == Outcome::unreachable || has_lost_session ? ask(request) : std::move(reply);
+    // repeated. This has to be settled before the second ask, which may set a new id.
+    const bool has_lost_session = first.outcome == Outcome::refused && session_id_.empty();
+    if (first.outcome != Outcome::unreachable && !has_lost_session) {
+        return first;
+    }
+    // The second failure is often a mere consequence of the first, such as a refused connection
+    // after a request that was cut off. The caller gets to know both.
+    return with_first_reason(ask(request), first.reason);
 }
 
 Reply Session::ask(const client::Request& request) {
     if (!client_) {
         auto connected = client::Client::connect(endpoint_, patience_);
         if (!connected) {
-            return {.outcome = Outcome::unreachable, .reason = message_of(connected.error())};
+            return during("connecting to the daemon",
+                          {.outcome = Outcome::unreachable, .reason = message_of(connected.error())});
         }
         client_ = std::move(connected).value();
         // A new connection carries on a session id that survived a timeout, or the empty id after
@@ -94,7 +138,7 @@
     }
     auto answered = client_->request(request);
     if (!answered) {
-        return lose_connection(answered.error());
+        return during(name_of(request), lose_connection(answered.error()));
     }
     auto& answer = answered.value();
     // Clearing the id here, before the refusal below is returned, is what makes request try again
@@ -122,10 +166,10 @@
     auto answered = client_->log_in(account_.user, password.value());
     Reply reply;
     if (!answered) {
-        reply = lose_connection(answered.error());
+        reply = during(fmt::format("login of '{}'", account_.user), lose_connection(answered.error()));
     } else if (!answered.value().is_good() || client_->session_id().empty()) {
         refused_password_ = std::move(password).value();
-        refusal_ = fmt::format("the login of '{}' was refused: {}", account_.user, reasons_of(answered.value()));
+        refusal_ = fmt::format("the login of '{}' was refused: {}", account_.user, login_refusal_of(answered.value()));
         next_login_ = std::chrono::steady_clock::now() + login_pause_;
         reply = {.outcome = Outcome::skipped, .reason = refusal_};
     } else {
@@ -144,7 +188,10 @@
     // An Overflow error is reported as timed_out and keeps the session id, so the next connection
     // reuses it.
     if (error.code == Error::Overflow) {
-        return {.outcome = Outcome::timed_out, .reason = message_of(error)};
+        // Gives the limit and not the time that has passed, so that the same fault reads the same
+        // every time.
+        return {.outcome = Outcome::timed_out,
+                .reason = fmt::format("{} (the limit is {} ms)", message_of(error), patience_.count())};
     }
     // A daemon that was restarted counts its sessions from 1 again: the id may be somebody else's by now.
     session_id_.clear();
